The list of earlier exports names each exported file but not the SHA-256 recorded for it. A clerk holding a bank file therefore cannot tell whether it is the one that was exported. Let the clerk read that hash in the list and copy it, leaving the existing columns and texts alone.

For each history row `h`, the table gets time, user, line count, formatted total and `h.file`, and nothing else. `BankExport::HistoryRow` also has a `sha256` field, which these cells leave out. A path alone does not identify content: a later export can write to the same path, and a file can be altered after it was written. The recorded hash answers that question, so the dialog only has to expose it.

A sixth column would be the obvious route, but a SHA-256 in hex is 64 characters long and would crowd out the stretched last column. It would also change the column layout that users of `historyGrid()` may rely on. I prefer to attach the hash to the File cell as a tooltip. Nobody wants to retype it, so the table also gets a context menu action, "Copy SHA-256", which puts the bare hash on the clipboard. The cell keeps the bare value under `Qt::UserRole`, so the action does not have to strip the tooltip's label.

Take a row with file `/out/a.txt` and a hash shortened here to `3a7f`. At present the File cell shows `/out/a.txt` and has no tooltip. With the change its text is still `/out/a.txt`, its tooltip reads `SHA-256: 3a7f`, and the action copies `3a7f`. If the recorded hash is empty, the cell gets neither tooltip nor data, and the action leaves the clipboard as it was instead of clearing it. The same holds when there is no current row, because `item` then returns null.

The action works on the current row, whichever cell of it is current, since it always looks up the last column. A test should pin down the unchanged cell texts, the tooltip and the copied value for a chosen row among several. It should also check that triggering the action on an empty table leaves the clipboard untouched. `QAction` and `QClipboard` need their includes; both belong to the Qt modules already in use.

@@ -11,7 +11,9 @@
 #include "core/Money.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +43,17 @@
                                           QStringLiteral("File")});
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_history->horizontalHeader()->setStretchLastSection(true);
+    // Copies the hash kept in the current row's file cell, the last column. Without a row or a
+    // recorded hash the clipboard keeps what it has.
+    auto *copyHash = new QAction(QStringLiteral("Copy SHA-256"), m_history);
+    connect(copyHash, &QAction::triggered, this, [this] {
+        const auto *file = m_history->item(m_history->currentRow(), m_history->columnCount() - 1);
+        const QString sha256 = file ? file->data(Qt::UserRole).toString() : QString();
+        if (!sha256.isEmpty())
+            QApplication::clipboard()->setText(sha256);
+    });
+    m_history->addAction(copyHash);
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_wait);
     layout->addWidget(m_progress);
     layout->addWidget(m_load);
@@ -62,6 +75,12 @@
                                 Money::format(h.total), h.file};
         for (int c = 0; c < cells.size(); ++c)
             m_history->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The file cell also carries the recorded hash: a tooltip to read, data for the copy action.
+        if (!h.sha256.isEmpty()) {
+            QTableWidgetItem *file = m_history->item(r, m_history->columnCount() - 1);
+            file->setToolTip(QStringLiteral("SHA-256: ") + h.sha256);
+            file->setData(Qt::UserRole, h.sha256);
+        }
     }
 }
 
